The fingerprint tests compare runs only as values built in memory. A shard's fingerprint, however, is recorded as JSON in its partial result, and nothing here checks that form. If a member were renamed, or a value written as a number, shards of the same run could be refused at merge time while these tests still passed. Please cover the recorded form: its exact text for a sample fingerprint, reading back what was written, and an error when the digest or the options are missing. The existing mismatch cases should also give the same answer after a trip through JSON.

The mismatch loop hands `base` and `c.other` straight to `fingerprint_mismatch`, so both sides are C++ values that never leave memory. In the program, shards are graded by separate jobs, and `fingerprint_to_json` produces the form that partial results and results.json record. The merge therefore probably compares fingerprints that came out of `fingerprint_from_json`, and that is the path these checks do not take.

The gap matters because a fault there can look like a real disagreement between runs, or hide one. Take the case whose message is "partial B was graded with the interpreter /usr/bin/python3.11, A with no known interpreter". Under the present lines it passes whenever the in-memory comparison is right. If the reader dropped the interpreter option, a merge would see two equal fingerprints and accept them, and this case would still pass. With the new lines, the comparison after reading back would give an empty optional against that message, and the case would fail.

I reuse the existing table for this instead of writing a second one. Each row but the first already describes a difference worth keeping, so the loop sends `c.other` through JSON and expects the same optional as the in-memory call returned. The row with a null message is covered as well, because two empty optionals compare equal. `base` is the same for every row, so it is read back once before the loop.

The trip goes through `dump` and `Json::parse` and does not just pass the `Json` value across. A value handed over directly would skip escaping and parsing, which a recorded file cannot skip. A small helper, `through_json`, holds that one expression, since both the loop and the round-trip test need it. It returns the `Expected` unopened, so that each caller can assert on it and show the error text when reading fails.

A round trip alone cannot pin the stored names. If writer and reader were both changed to call the digest "digest", everything would still read back, but files recorded earlier would not. So one test spells out the text. For a digest of "fnv1a64:1" with policy linear and timeout 10, it expects `{"options":{"policy":"linear","timeout":"10"},"tests":"fnv1a64:1"}`. The program's `Json` type keeps object keys sorted, so comparing the dumped text is stable, and a failure prints two readable strings. The quotes around 10 are deliberate: option values are text, and a writer that turned them into numbers would fail here.

The round-trip test uses a digest taken from a real folder, because the other fingerprints in these tests carry shortened digests. Its option values hold a double quote and a backslash, characters that JSON has to escape. It compares the whole `RunFingerprint` with its own `operator==`, so a lost option and a changed digest are both caught.

For incomplete input I start from a complete object and erase one member at a time, first "tests" and then "options". `erase` returns the number of members it removed, and asserting that it is 1 keeps the check honest: if a member got another name, nothing would be erased and the test would say so. I expect an error with some text and leave the wording open. `fingerprint_from_json` promises that the error says what is missing, but it fixes no exact sentence, and a guessed one would make the test brittle.

No production code has to change, because the declared contract already promises this behaviour. No further include is needed either: the fingerprint header uses `Json` in its own declarations and brings the type with it. The comment at the top of the tests speaks only of the digest and the mismatch, so it should also mention the JSON form. The existing assertions on `c.message` keep their place and their meaning, and the JSON comparison stands beside them.

@@ -3,7 +3,8 @@
  * short text that follows file names and contents, and fingerprint_mismatch compares two
  * fingerprints, made of such a digest and the options of the run, and words the first difference.
  * The digest has to ignore files that appear during grading, or shards of the same run would seem
- * to differ.
+ * to differ. Partial results record a fingerprint as JSON, so that form is checked as well: its
+ * exact text, the way back from it, and the error for a missing member.
  */
 #include "shard/run_fingerprint.h"
 
@@ -15,6 +16,11 @@
 namespace {
 
 using testing::TempDir;
+
+// Writes the fingerprint as JSON text and reads it again, as happens between grading and merging.
+Expected<RunFingerprint> through_json(const RunFingerprint& fingerprint) {
+  return fingerprint_from_json(Json::parse(fingerprint_to_json(fingerprint).dump()));
+}
 
 TEST(TestsDigest, FollowsNamesAndContentsButNotBytecodeOrHiddenFiles) {
   TempDir dir;
@@ -93,8 +99,14 @@
         {{"interpreter", "/usr/bin/python3.11"}, {"policy", "linear"}, {"python", "python3"}, {"timeout", "10"}}},
        "partial B was graded with the interpreter /usr/bin/python3.11, A with no known interpreter"},
   };
+  const auto base_read = through_json(base);
+  ASSERT_TRUE(base_read.ok()) << base_read.error();
   for (const Case& c : cases) {
     auto mismatch = fingerprint_mismatch("A", base, "B", c.other);
+    // Recording both fingerprints must not change the answer.
+    const auto other_read = through_json(c.other);
+    ASSERT_TRUE(other_read.ok()) << other_read.error();
+    EXPECT_EQ(fingerprint_mismatch("A", *base_read, "B", *other_read), mismatch);
     if (c.message == nullptr) {
       EXPECT_FALSE(mismatch.has_value()) << *mismatch;
     } else {
@@ -105,5 +117,35 @@
   }
 }
 
+TEST(FingerprintJson, HasTheRecordedForm) {
+  const RunFingerprint fingerprint{"fnv1a64:1", {{"policy", "linear"}, {"timeout", "10"}}};
+  // Spelled out, since a member renamed in both directions would still read back. Keys are sorted,
+  // and option values stay text even when they look like numbers.
+  EXPECT_EQ(fingerprint_to_json(fingerprint).dump(),
+            R"({"options":{"policy":"linear","timeout":"10"},"tests":"fnv1a64:1"})");
+}
+
+TEST(FingerprintJson, ReadsBackWhatWasWritten) {
+  TempDir dir;
+  dir.write("01_add.toml", "[meta]\nname = \"add\"\n");
+  // A digest of full length, and option values with characters that JSON has to escape.
+  const RunFingerprint written{*tests_digest(dir.path()), {{"policy", "a \"b\""}, {"python", "/opt/py\\3"}}};
+  const auto read = through_json(written);
+  ASSERT_TRUE(read.ok()) << read.error();
+  EXPECT_EQ(*read, written);
+}
+
+TEST(FingerprintJson, MissingMemberIsAnError) {
+  const RunFingerprint fingerprint{"fnv1a64:1", {{"timeout", "10"}}};
+  for (const char* member : {"tests", "options"}) {
+    Json json = fingerprint_to_json(fingerprint);
+    // The count shows that the member was there, so that the check cannot pass on complete input.
+    ASSERT_EQ(json.erase(std::string(member)), 1u) << member;
+    const auto read = fingerprint_from_json(json);
+    ASSERT_FALSE(read.ok()) << member;
+    EXPECT_FALSE(read.error().empty()) << member;
+  }
+}
+
 }  // namespace
 }  // namespace tf
